The Tcl command `system` answers "0" whenever the program was started, so a script that waits for a program cannot tell whether it succeeded. Please let scripts write `system -status command` to get the exit status as the answer, with 128 plus the signal's number when a signal ended the program. A non-zero status is an answer, not an error. A command text ending in "&" is not waited for, so combining it with `-status` should fail before anything starts. Too many words after `-status` should give a usage error naming that form. Calls without the option should behave as they do today.

`systemCommand` accepts exactly one word after the command name, splits it with `parseArgs` and hands the words to `platform::startProgram`. The only thing it looks at afterwards is the returned error number, which says whether the program could be started. If that number is 0, the result is the fixed string "0". The comment above the function says so openly: the exit status is not the command's business.

That is a reasonable default, but it leaves a gap for a script that waits. Without a trailing "&", `wait` is true and the call comes back only once the program has ended, so the status exists by then. The script still gets "0" whether the program succeeded or failed. The cause lies in the interface being used: `startProgram` waits "whatever its exit status" and has no way to hand the status back.

The platform layer already has the other half. `platform::runProgram` starts a program as `startProgram` does, waits for it and fills in `exitStatus`, using 128 plus the signal's number when a signal ended the program. Its return value follows the same convention, 0 or the error number that explains why nothing started. I can therefore choose between the two calls in one expression, and the existing error branch serves both.

The next question is how a script asks for the status. Returning the real status from plain `system` would be shortest, but it would change what every present caller gets from a program that ends with a non-zero status. Raising a Tcl error for a non-zero status has the same problem, and it would also mix "could not start" with "ran and said no". A trailing variable name, as in `system command varName`, would turn a call with two stray words from a usage error into a program launch. An option in front avoids all three problems, because a two-word call such as `system a b` is still refused.

I treat `-status` as an option only when at least one more word follows it. `system -status` on its own is accepted today as a command text that happens to be "-status", and there is no reason to change that. With exactly one word after the option, that word is the command text. With more, the call is a usage error that shows the ` -status command` form. Wrong counts without the option keep the present ` command` usage text, since a script or a test may compare it. The price is that this text does not advertise the new form, so the comment above the function has to document it.

The "&" case needs a decision. A text ending in "&" means the program is not waited for, so there is no status to give. Ignoring the "&" would block a script that asked not to block, and answering "0" would be a made-up success. I refuse the combination inside the branch that recognises the "&", before the text is truncated. The message then shows the command as the script wrote it. At that point `parseArgs` has not run yet, so there is no argument vector to free and no program has been started.

The refusal should look like the command's other failure, which reads `'...' failed:` followed by an indented reason on the next line. That text is built inline today, so I move it into a small helper, `systemFailure`, which takes the reason as a parameter. Both failures then share one format, and the system-error path produces the same text as before. The new reason is plain ASCII, so passing it through `newTclLocal` along with the person's command line is safe in the locale encodings one would normally meet.

Take a program `false` that exits with status 1. At present `system false` answers "0", and `system -status false` fails with `wrong # args: system command`, because `objc` is 3. With the change, `system false` still answers "0", while `system -status false` answers "1". The second call completes with `TCL_OK`, so the script can compare the number without wrapping the call in `catch`.

Take `system -status "sleep 5 &"` as the second example. Today it is the same usage error about the number of words. Afterwards it fails with `'sleep 5 &' failed:` and, on the next line, the reason `a program not waited for has no exit status`. Plain `system "sleep 5 &"` still cuts the "&" off, calls `startProgram` with `wait` false and answers "0" at once.

For the result I use one `status` variable that starts at 0 and is filled only by `runProgram`. The final result can then be `Tcl_NewIntObj(status)` on both paths. Without the option its string form is "0", exactly what scripts read now. One limit is inherited from the encoding: a program that itself exits with 137 looks the same as one killed by signal 9. That is the usual shell convention, and script authors probably expect it.

An empty command text deserves a check. For an empty argument vector `startProgram` is documented to return `ENOENT`. `runProgram` is described as starting the program in the same way, so `system -status ""` probably fails with the same system text, but that still has to be confirmed with a test.

Tests should pin down the answers 0 and 1 for programs that succeed and fail, and 128 plus the number for a program that kills itself with a signal. They should also cover a program that does not exist, which must remain an error under `-status`, and the refusal of "&" with evidence that nothing was started. On the compatibility side I want `system` with no words and with two ordinary words to keep the old usage text, a failing program without the option to answer "0", and `system -status a b` to give the new usage text.

@@ -13,46 +13,92 @@
 #include "script/TclText.h"
 #include "script/TclUsageError.h"
 
+#include <cstring>
+
 namespace {
 
-// system command
+// The option of "system" that asks for the program's exit status.
+constexpr char statusOption[] = "-status";
+
+// The words of one "system" call.
+struct SystemCall {
+    Tcl_Obj* command = nullptr; // the command text
+    bool wantStatus = false;    // whether the answer is the exit status
+};
+
+// Reads the words into call; TCL_ERROR with the usage as the result when
+// their number is wrong. The option counts only with a word after it: in
+// "system -status" the one word is the command text, as any other would be.
+int readSystemCall(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], SystemCall& call) {
+    call.wantStatus = objc > 2 && std::strcmp(Tcl_GetString(objv[1]), statusOption) == 0;
+    if (call.wantStatus) {
+        if (objc != 3) {
+            return tclUsageError(interp, objv[0], " -status command");
+        }
+    } else if (objc != 2) {
+        return tclUsageError(interp, objv[0], " command");
+    }
+    call.command = objv[objc - 1];
+    return TCL_OK;
+}
+
+// The error of a command text whose program was not started, with the
+// reason; answers TCL_ERROR.
+int systemFailure(Tcl_Interp* interp, const String& command, const char* reason) {
+    // The command line and the system's reason are both the locale's.
+    String message = String("'") + command + "' failed:\n    " + reason;
+    Tcl_SetObjResult(interp, newTclLocal(message.chars()));
+    return TCL_ERROR;
+}
+
+// system ?-status? command
 //
 // A command text ending in "&" starts the program without waiting for it.
 // The text is split into words as a command line is (quotes group words)
 // and the program is started from those words directly: no shell ever sees
 // the text, so ";", "|", "$(...)" and the like reach the program as they
-// are. The program's exit status is not the command's business: "0" means
-// it was started.
+// are. Without "-status" the program's exit status is not the command's
+// business: "0" means it was started.
+//
+// With "-status" the answer is the exit status of the program, 128 + the
+// signal's number when a signal ended it; a status other than 0 is an
+// answer, not an error. A program that is not waited for has none to give,
+// so a text ending in "&" is then refused and nothing is started.
 int systemCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) {
-        return tclUsageError(interp, objv[0], " command");
+    SystemCall call;
+    if (readSystemCall(interp, objc, objv, call) != TCL_OK) {
+        return TCL_ERROR;
     }
     // The command line is the person's text, as the program's own was, and
     // the words it is split into become C strings: a NUL would cut one.
     String command;
-    if (!fileNameText(objv[1], command)) {
+    if (!fileNameText(call.command, command)) {
         return reportMessagesToTcl();
     }
     bool wait = true;
     if (command.length() > 0 && command[command.length() - 1] == '&') {
+        if (call.wantStatus) {
+            // The text is shown with the "&" that the refusal is about.
+            return systemFailure(interp, command, "a program not waited for has no exit status");
+        }
         command.truncate(command.length() - 1);
         wait = false;
     }
     char* argv[maxParsedArgs + 1] = {};
     parseArgs(command, argv);
-    int error = platform::startProgram(argv, wait);
+    int status = 0;
+    int error = call.wantStatus ? platform::runProgram(argv, status)
+                                : platform::startProgram(argv, wait);
     freeParsedArgs(argv);
     if (error != 0) {
         char text[512];
         if (!platform::systemErrorText(error, text, sizeof text)) {
             text[0] = '\0';
         }
-        // The command line and the system's reason are both the locale's.
-        String message = String("'") + command + "' failed:\n    " + text;
-        Tcl_SetObjResult(interp, newTclLocal(message.chars()));
-        return TCL_ERROR;
+        return systemFailure(interp, command, text);
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("0", 1));
+    // Still 0 when the exit status was not asked for.
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(status));
     return TCL_OK;
 }
 
